ShowFullScreenAd() shows an ad whenever one is loaded, however recently the player sat through another full-screen ad. Since the game asks from more than one place, two ads can come almost back to back.

Let a build or a test set a minimum number of seconds after a reported full-screen ad, rewarded ones included, during which ShowFullScreenAd() shows nothing. It should be set by calling the operation "SetFullScreenGap" on the ads component, refusing negative or non-finite values. With no gap set, behaviour stays as it is. While one is set, the static state should report the gap and the remaining wait.

ShowFullScreenAd() checks three things before it shows anything: that GlobalValues::removeAds is not 1, that the wrapper exists, and that an ad is loaded. None of these checks looks at time. As soon as isInterReady() is true again, the next call goes straight to Show_Interstitial_Ads(), even if the previous ad ended a moment ago.

That matters because the method has more than one caller. Both the game manager and the home screen reach it through Ads_Script::current, and neither is likely to know what the other has just done. A player who finishes a level and then goes home can therefore meet two ads in a row. The class that decides the ad policy is the right place for a limit, because every such request passes through it.

update() makes the quick repeat possible. When Interstitial_Shown is raised, it clears the flag and calls RequestInterstitial() at once, so a replacement is on its way in the same frame. This reloading is useful and I want to keep it. What I need to hold back is the show, not the load, so that an ad is probably ready by the time the gap is over.

The same polling gives me the moment to measure from. If either Interstitial_Shown or Reward_Video_Shown is raised when update() runs, I store engine().time() before the flags are cleared. I considered storing the time in each method that asks for a show, but a request is not proof that an ad appeared, and every show method would need the same line. A report covers every way in which an ad can be started, including the interstitial that stands in for a rewarded video.

I take it that the wrapper raises these flags when the ad closes, because the class is described as reloading after a close, but that still has to be checked there. If it does, a long video does not use up part of the gap while it plays. If the flag came at opening instead, the pacing would still work, only with the gap counted from a slightly earlier point.

There is a small window between the report and update(). A call to ShowFullScreenAd() in that window would find the stored time still old or empty, and the video that serves as the fallback could be ready. So wait() treats a raised flag as a report that has just arrived and returns the whole gap. Without this, the limit would depend on which component happens to update first.

The calculation is short. With a gap of 60, a report polled at engine time 100 and a call at 110, the present code shows the interstitial if it is loaded. The new code computes 100 + 60 - 110, gets 50 seconds still to wait, and returns. At 160 the result is 0, the check `> 0` fails, and the ad is shown, so the end of the gap itself is already allowed.

With the default gap of 0, wait() returns 0 before it looks at the flags or the stored time. The same call at 110 then continues to isInterReady() exactly as it does today. I prefer this to choosing a default such as 60, because that would silently change how often existing builds show ads. update() stores the time even while the gap is 0, so a gap set later in the game already takes the last ad into account.

The very first ad is not delayed. Until a report has arrived, lastReport is empty and the wait is 0, whatever the gap. A limit between ads should not turn into a quiet period at the start of the game, which would be a separate decision.

Rewarded videos deserve a deliberate rule. The player asks for them, so refusing one because of pacing would be wrong, and I leave those methods alone. Having watched one, however, is a good reason not to interrupt the player again, so its report starts the gap as well. The operations Show_Interstitial_Ads and Show_Video_Ads also stay unpaced when they are called by name, since they are direct commands rather than policy.

To set the value I use the operation table, which controls, timers and automation already call by name. A caller can write call("SetFullScreenGap", 60) on the current component, and no new member has to be declared. A key in the build settings looks tempting, but settings must be declared with a default before a config file may use them, and that happens elsewhere. The op() helper wraps member functions, so this one entry is built directly as an Operation from a free function.

The function accepts what a float parameter would accept: an int such as 60 is widened, while text or a missing argument is refused. It also refuses a negative number, NaN and infinity. A negative gap has no meaning, and an infinite one would stop these ads for good after the first report, which is what removeAds is for. A refused call returns false and leaves the earlier gap in place. Setting 0 turns the pacing off again.

The values live beside the class in an unnamed namespace and belong to the process, like the static flags. That means resetStatics() has to restore them, otherwise a gap or a stored time from one test game would hold back ads in the next one, whose clock probably starts over. describeStatics() reports the gap, and also the remaining wait when the ads object exists. Both keys appear only while a gap is set, so the report of an unpaced game keeps its present shape.

A test should first confirm that, without a gap, a second ad can follow as soon as it is loaded. It should then set 60, let one interstitial be reported, and check that a call inside the gap shows nothing while a call at its end shows the ad. Further cases are a rewarded video that starts the gap, a rewarded show that succeeds during the gap, refusal of -1 with the old value kept, and a clean state after resetStatics().

@@ -4,10 +4,18 @@
  * then on callers act through the show and hide methods, while the static flags bring reports
  * back: update() polls them, clears them and requests the next ad. update() also watches
  * GlobalValues::removeAds, so turning ads off takes the banners down while the game runs.
+ *
+ * ShowFullScreenAd() can be paced. The operation "SetFullScreenGap" sets how many seconds it shows
+ * nothing after a full-screen ad was reported; the gap is 0, no pacing, until then. Rewarded shows
+ * start the gap but are not held back by it, and neither are Show_Interstitial_Ads and
+ * Show_Video_Ads when they are called by name.
  */
 #include "ads/ads_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/ad_network_script.h"
 #include "platform/scene/describe.h"
@@ -18,6 +26,42 @@
 
 namespace tintaro {
 
+namespace {
+
+// The pacing of ShowFullScreenAd(). Its values belong to the process, like the static flags, and
+// resetStatics() puts them back.
+struct FullScreenPacing {
+    // Seconds of engine time to leave after a full-screen ad; 0 turns the pacing off.
+    double gap = 0;
+    // Engine time at which update() last polled the report of a full-screen ad, of either kind.
+    // Empty before the first one, so the first ad is never delayed.
+    std::optional<double> lastReport;
+
+    // Seconds still to wait at engine time `now`; 0 when an ad may be shown.
+    double wait(double now) const {
+        if (gap <= 0) return 0;
+        // A raised flag is a report that update() has not polled yet: the whole gap lies ahead.
+        if (Ads_Script::Interstitial_Shown || Ads_Script::Reward_Video_Shown) return gap;
+        if (!lastReport) return 0;
+        return std::max(0.0, *lastReport + gap - now);
+    }
+};
+
+FullScreenPacing pacing;
+
+// The operation "SetFullScreenGap"; the argument is the gap in seconds, an int or a float. A
+// negative or non-finite number is refused like an argument of the wrong type, and the gap stays
+// as it was.
+bool setFullScreenGap(Component&, const Value& v) {
+    float seconds = 0;
+    if (!detail::convertArgument(v, seconds)) return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    pacing.gap = seconds;
+    return true;
+}
+
+}  // namespace
+
 void Ads_Script::start() {
     current = this;
     if (GlobalValues::removeAds == 0) invoke("RequestBanner1", 0.5);
@@ -27,8 +71,11 @@
 
 void Ads_Script::update() {
     AdNetworkScript* w = ads.get();
+    // Noted while no gap is set too, so a gap set later already counts from the last ad.
+    if (Interstitial_Shown || Reward_Video_Shown) pacing.lastReport = engine().time();
     // The flag is cleared before the request, so one report gives one request, and a flag raised
-    // during the call is kept for the next frame. With no wrapper the report is dropped.
+    // during the call is kept for the next frame. With no wrapper the report only counts for the
+    // pacing, and no ad is requested.
     if (Interstitial_Shown) {
         Interstitial_Shown = false;
         if (w) w->RequestInterstitial();
@@ -50,6 +97,9 @@
     if (GlobalValues::removeAds == 1) return;
     AdNetworkScript* w = ads.get();
     if (!w) return;
+    // The game asks for this ad, not the player, so it keeps its distance from the last one. The
+    // call is dropped, not put off until the gap is over.
+    if (pacing.wait(engine().time()) > 0) return;
     // The interstitial comes first here and the video is the fallback, the reverse of
     // ShowRewardedVideoAd(). With neither loaded, nothing is shown.
     if (w->isInterReady())
@@ -146,6 +196,8 @@
         op("Show_Video_Ads", &Ads_Script::Show_Video_Ads),
         op("RequestBanner1", &Ads_Script::RequestBanner1),
         op("RequestBanner2", &Ads_Script::RequestBanner2),
+        // Not a member function, so op() cannot wrap it.
+        Operation{"SetFullScreenGap", true, setFullScreenGap},
     };
     return t;
 }
@@ -167,6 +219,13 @@
     out["Ads_Script.Reward_Video_Shown"] = Reward_Video_Shown;
     out["Ads_Script.rewardInterstitalAd"] = rewardInterstitalAd;
     out["Ads_Script.Hide_Banner"] = Hide_Banner;
+    // Only while a gap is set, so the report of an unpaced game keeps its shape.
+    if (pacing.gap > 0) {
+        out["Ads_Script.fullScreenGap"] = pacing.gap;
+        // The wait needs the engine's time, which is reached through the ads object.
+        if (const Ads_Script* object = current.get())
+            out["Ads_Script.fullScreenWait"] = pacing.wait(object->engine().time());
+    }
 }
 
 // These values must match the initialisers in the header, where DontShowOnLoad2 is the one flag
@@ -178,6 +237,9 @@
     DontShowOnLoad1 = false;
     DontShowOnLoad2 = true;
     Interstitial_Shown = Reward_Video_Shown = rewardInterstitalAd = Hide_Banner = false;
+    // Not in the header: the pacing goes back to its own initialisers. A time noted in an earlier
+    // game means nothing on the clock of the next.
+    pacing = FullScreenPacing{};
     AdNetworkScript::VideoDone.clear();
     AdNetworkScript::BannerChangedEvent.clear();
 }
